Stopping speech for all sources handles them one after the other. The system session gets its closing messages, and its writer is woken, while the mic session still counts as current. Those closing messages are also queued with the session map locked, so the wake-up callbacks run under that lock and hold up other users of the map.

A stop without a source should end both sources together: neither session is current any more by the time the first closing message is queued. Writers should be woken with the session map unlocked. Stops for one source, with or without an id, must keep ending the same sessions with the same closing messages.

A stop has two parts today. `stop_speech_session` first erases the source's entry in `current_ids`, then finds its entry in `sessions`, moves the sender out and sends the CloseStream text and the close frame. `stop_speech_streams` without a source is just that function called for `AudioSource::System` and then for `AudioSource::Mic`. The mic's id is therefore touched only after the whole system stop has finished.

That order matters because currency is what the rest of the speech code asks about. The session code calls `is_current_speech_session` before it goes on with its work, so an id that is still in the map means "carry on". During a stop of everything, the mic session keeps getting that answer while the system session is already being closed. The caller asked for one stop and gets two, with a gap between them.

The second weakness is in the same function. The `lock_guard` on `sessions_lock` lives until the function returns, and both `sender.send` calls happen inside that scope. The comment at the top of the file says that a push calls the waker. The local `sender` is also declared after the guard, so it is destroyed before the lock is released, and ending the queue wakes the writer as well. All three wake-ups of one stop therefore run with the session map locked.

A waker is a callback supplied by another part of the program. The one installed today holds a weak pointer and probably only schedules work, so I do not expect a deadlock in practice. Still, `sessions_lock` is a plain `std::mutex`, and a waker that looked up a session on the same thread would block for ever. The state's own description says that each lock is held for one map operation only, and this function does not keep to that.

Take system session 5 and mic session 6, both current, and a stop without a source. Under the present lines, when the system writer is woken for the CloseStream text, `current_ids` no longer holds 5 but still holds 6. `is_current_speech_session` for the mic with id 6 returns true at that moment. Under the new lines both entries are erased before any sender is used, so the same question gives false during the first wake-up.

I do the work in three steps that cover everything the stop is meant to reach. One pass under `current_lock` forgets the ids, one pass under `sessions_lock` moves the senders into a local vector, and then, with both locks released, each sender gets its two messages. The two public functions become thin callers of `stop_sessions`, so there is one closing sequence to maintain.

What a stop reaches is described by `StopScope`, which has an optional source and an optional id. Its `covers` test says that a missing source matches every source and a missing id matches any id. Both maps need exactly this test, one against the stored id and the other against the session's id. With one shared predicate, the two passes cannot come to disagree about what is being stopped.

A smaller alternative would be to erase both ids in `stop_speech_streams` and then call `stop_speech_session` twice. That closes the gap in currency, but it leaves the wakers under `sessions_lock` and forgets each id in two places. Holding both map locks across the whole stop would be worse, because it lengthens the hold and breaks the rule against taking two locks at once.

The id rule stays as it is. Suppose 4 is the current id of a source and its session also has id 4, and someone stops id 3. At present the condition `it->second == *id` fails, so the entry stays, and the session lookup returns early because 4 differs from 3. With the new lines, `covers` returns false for 4 in both passes, nothing is erased and the vector stays empty. A stop for a source that has no session still does nothing beyond forgetting its id, if there is one.

Order needs a little care. Both maps are `std::map` keyed by `AudioSource`, whose enumerators are `System` and then `Mic`, so the iteration visits the system session first and the vector keeps that order. The system writer is therefore still told to close before the mic writer. Within a session, the CloseStream text still goes before the close frame, and the queue ends after both.

Sender lifetime is the delicate part. Erasing a session destroys its sender, and destroying a sender that still owns a queue ends that queue, after which a push is dropped. So the sender has to be moved out before the erase, as it is now. In the closing loop I move each sender into a local, so that its queue ends as soon as its own messages are in. Otherwise the system writer would learn of its end only when the whole vector goes away, after the mic's messages.

Closing after the unlock should not let audio slip in behind the close frame. Once the entry is gone from `sessions`, a lookup can no longer find that sender, and senders cannot be copied. A new start may store its own session while the old one is still closing, but it has its own queue. The moment between the two lock holds, in which a start can set its id, exists in the present code as well, and I leave it alone.

A test should put a session for each source into the state, make both current, and give the system queue a waker that records whether the mic is still current and whether `sessions_lock` can be taken. The lock attempt is best made from another thread, since `try_lock` on a mutex that the same thread already owns is undefined. After the stop, each queue should yield the CloseStream text, then the close message, and then report that it has ended. A second case should stop id 3 while 4 is current and find the session untouched.

@@ -2,10 +2,15 @@
  * Passes outgoing speech messages from their senders to a session's writer, and keeps the maps
  * that tell which session of a source is live. A push stores the message under the queue's mutex
  * and then calls the waker, after which the writer drains the queue with try_pop. Whether a
- * session is current depends on its id alone, so a stop erases that id before it queues the
- * closing messages.
+ * session is current depends on its id alone, so a stop erases the ids of all the sources it
+ * covers before it queues the first closing message. It queues those messages with neither map
+ * locked, because each push runs a waker that belongs to other code.
  */
 #include "stt/speech_state.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.hpp"
 #include "api/http.hpp"
@@ -96,33 +101,62 @@
   return it != state.current_ids.end() && it->second == id;
 }
 
-void stop_speech_session(SpeechState& state, AudioSource source, std::optional<std::uint64_t> id) {
+namespace {
+
+// What one stop covers: the given source, or every source when none is given; and of those only
+// the session with the given id, or whichever session is there when no id is given.
+struct StopScope {
+  std::optional<AudioSource> source;
+  std::optional<std::uint64_t> id;
+
+  bool covers(AudioSource candidate, std::uint64_t candidate_id) const {
+    return (!source || *source == candidate) && (!id || *id == candidate_id);
+  }
+};
+
+// Ends every session in `scope` as one stop: all their ids are forgotten first, then all the
+// sessions are taken out, and only then are the writers told to close.
+void stop_sessions(SpeechState& state, const StopScope& scope) {
   {
     std::lock_guard lock(state.current_lock);
-    auto it = state.current_ids.find(source);
     // With id 3 given while 4 is current, the entry stays. Erasing before the session lookup lets
     // a start that stores its session later see that it was stopped.
-    if (it != state.current_ids.end() && (!id || it->second == *id)) state.current_ids.erase(it);
+    for (auto it = state.current_ids.begin(); it != state.current_ids.end();) {
+      it = scope.covers(it->first, it->second) ? state.current_ids.erase(it) : std::next(it);
+    }
   }
-  std::lock_guard lock(state.sessions_lock);
-  auto it = state.sessions.find(source);
-  if (it == state.sessions.end() || (id && it->second.id != *id)) return;
-  // Moved out before the erase, which would otherwise end the queue and make push drop both
-  // closing messages.
-  SpeechSender sender = std::move(it->second.sender);
-  state.sessions.erase(it);
-  sender.send({SpeechMessage::Kind::Text, dump_compact(Json{{"type", "CloseStream"}})});
-  sender.send({SpeechMessage::Kind::Close, {}});
-  // Leaving this scope drops the sender, which ends the queue: the writer sends both and stops.
+  // Filled in the order of the map, so the system session is closed before the mic session.
+  std::vector<SpeechSender> senders;
+  {
+    std::lock_guard lock(state.sessions_lock);
+    for (auto it = state.sessions.begin(); it != state.sessions.end();) {
+      if (!scope.covers(it->first, it->second.id)) {
+        ++it;
+        continue;
+      }
+      // Moved out before the erase, which would otherwise end the queue and make push drop both
+      // closing messages.
+      senders.push_back(std::move(it->second.sender));
+      it = state.sessions.erase(it);
+    }
+  }
+  for (SpeechSender& taken : senders) {
+    SpeechSender sender = std::move(taken);
+    sender.send({SpeechMessage::Kind::Text, dump_compact(Json{{"type", "CloseStream"}})});
+    sender.send({SpeechMessage::Kind::Close, {}});
+    // Leaving this scope drops the sender, which ends the queue: the writer sends both and stops.
+  }
+}
+
+}  // namespace
+
+void stop_speech_session(SpeechState& state, AudioSource source, std::optional<std::uint64_t> id) {
+  stop_sessions(state, StopScope{source, id});
 }
 
 void stop_speech_streams(SpeechState& state, std::optional<AudioSource> source) {
-  if (source) {
-    stop_speech_session(state, *source);
-    return;
-  }
-  stop_speech_session(state, AudioSource::System);
-  stop_speech_session(state, AudioSource::Mic);
+  // Without a source the scope covers both, so neither is current once the first one is closed.
+  stop_sessions(state, StopScope{source, std::nullopt});
 }
 
 }  // namespace vantrelo
